In the file manager tests, one failed check can spoil the checks that run after it. CreatesWithModeAndOwner changes the process's umask and does not restore it when a fatal assertion ends the test, so later tests in the same process run with the wrong mask. The first fatal failure in a table also skips the remaining rows, and what a row leaves behind can reach the next one. Make the rows in CreatesWithModeAndOwner, GivesNobodyWhatWasExchanged and AFileIsReplacedWhateverLiesInTheWay independent, say which row failed, restore the mask on every exit, and cover this behaviour with tests.

The clearest defect is the umask in CreatesWithModeAndOwner. The test calls `::umask(077)` before its loop and `::umask(mask)` after it. The loop body contains ASSERT_EQ checks on `::chown`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped. The mask belongs to the process and not to the fixture, so a fresh FileManager object for the next test does not bring it back.

An exception has the same effect. `makeDirectories` throws std::system_error when an item cannot be made, and Google Test catches it outside the test body. AFileIsReplacedWhateverLiesInTheWay keeps its changed mask around a single call, so no assertion can return in between. It still relies on two manual umask calls, though, and an exception from `replaceFileDurably` would leave the mask at 077.

The second problem is how the tables continue. A fatal failure in one row leaves the whole test function, so no later row is checked. Someone who breaks two cases sees one, fixes it, and only then learns of the other. In these tables the rows are meant to be separate cases, so stopping at the first failure gains nothing.

The third problem is the cleanup between rows. CreatesWithModeAndOwner removes `a/d` and then `a` with `::rmdir` and ignores both results. Suppose a row fails because a temporary sibling such as `d.abc123` stays in `a`. The second `::rmdir` then fails with ENOTEMPTY and nobody notices. The next row starts with that old `a`, and its check that `names("a")` is exactly `d` fails too, although the program may have handled that row correctly.

GivesNobodyWhatWasExchanged has a related weakness. It takes `names("").front()` as the exchanged directory, and a comment says that this is "d." and a suffix. Nothing checks the comment. If the manager left no such item, the first name would be another one, and the test would compare that item and then remove it. Asserting the prefix turns the comment into a check. It should hold today, because the manager names an unfinished new directory after the final name, with a dot and six characters.

For the mask I want a small scope object in the fixture, `ScopedMask`, which sets the mask in its constructor and restores it in its destructor. A normal end, the return inside an ASSERT and an unwinding exception all run the destructor. Restoring the mask in TearDown would also work, but then the mask would stay changed for the rest of the test body. That is wrong for AFileIsReplacedWhateverLiesInTheWay, where only the write itself should run under 077.

For the rows I want one fixture function, `forEachRow`, which takes the table and a callable for one row. An ASSERT inside a lambda returns from the lambda only, so a fatal failure ends its row and the loop goes on. The alternative is to replace each ASSERT with EXPECT. That would let a row continue after its setup has failed and produce misleading follow-up failures, so the assertions keep their strength.

The function notes the names in the root before the first row. After each row it removes every top-level name that was not among them. This needs no list of paths from each test, and it also covers an unexpected name such as a temporary directory. `names` returns a sorted vector, so a binary search is enough. The runtime directory is made when the fixture constructs its manager from `root()`, so it is already among the noted names and stays.

If the removal itself fails, the function stops with a fatal failure that names the item and gives the error message. That is the one case in which later rows should not run, because their starting state would be wrong. The cleanup restores the set of top-level names only. It does not undo changes inside a directory that existed before the table, and none of the three tests needs that.

Identification improves as well. CreatesWithModeAndOwner traces `row.after`, but the last two rows both have "EPERM directory 0700 502:502" there, so the trace cannot tell them apart. GivesNobodyWhatWasExchanged has no trace in its loop. `forEachRow` adds "row" and the index, counted from 0, to each failure, and the existing traces stay because they say what the row is about.

Take a concrete case: the `::chown` of `a` fails in the first row of CreatesWithModeAndOwner. Under the present lines the test returns, the mask remains 077 and no other row is tried. With the new lines the failure carries "row 0", `a` is removed, the second row starts without it, and the mask is back at its former value when the test ends.

For the leftover `d.abc123`, the present second `::rmdir` leaves both `a` and that name to the next row. With the new lines the whole of `a` is removed recursively, so the next row makes its own `a` with its own `parentMode` and owner. In AFileIsReplacedWhateverLiesInTheWay the assertion on `removeItemAtURL` stays, because it checks the manager. The shared cleanup only matters there when a row ends early.

The new behaviour only shows when something fails, so it needs tests of its own. One runs three rows and lets the second fail fatally under a changed mask. Google Test's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects that failure, so it does not count against the test. The checks are that rows one and three finish, that exactly one failure arrives, that it is fatal and contains "row 1", and that the mask is 022 again.

The other test pins down the cleanup. Its rows leave a file, a FIFO, a link to a directory that must stay, a dangling link and a directory with content. Each row first checks that the root holds the names it held before the table, and the same check follows the last row. The link matters most here: removing it must not touch its target, so the test also checks that the kept directory still contains its file. Neither test gives files away, so neither needs root.

@@ -12,8 +12,11 @@
 #include "support/SettableRoles.h"
 #include "support/TestRoot.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace zor::fs::test {
@@ -33,6 +36,35 @@
     void fail(support::FaultSpan span, DiskCall call, int error) {
         disk.arm({.error = error, .span = span, .filter = [=](const auto& info) { return info.call == call; }});
     }
+    /// Another mask for the process until the end of the scope, however that is left.
+    class ScopedMask {
+    public:
+        explicit ScopedMask(mode_t mask) : before_(::umask(mask)) {}
+        ~ScopedMask() { ::umask(before_); }
+        ScopedMask(const ScopedMask&) = delete;
+        ScopedMask& operator=(const ScopedMask&) = delete;
+
+    private:
+        const mode_t before_;
+    };
+    /// Checks each row on its own: a fatal failure ends its row alone, and the names that a row adds to the root are
+    /// removed before the next one. A failure tells the row, counted from 0.
+    template <typename Rows, typename Check>
+    void forEachRow(const Rows& rows, const Check& check) const {
+        const std::vector<std::string> kept = names("");
+        std::size_t number = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(number++));
+            check(row);
+            for (const std::string& name : names("")) {
+                if (std::ranges::binary_search(kept, name))
+                    continue;
+                std::error_code error;
+                std::filesystem::remove_all(path(name), error);
+                ASSERT_FALSE(error) << name << ": " << error.message(); // the next row would not begin afresh
+            }
+        }
+    }
     static void expectPosix(const Result<void>& result, int number, const std::string& description) {
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().isPosix(number)) << result.error().text();
@@ -50,6 +82,49 @@
 };
 
 constexpr std::size_t bytesMax = 4096;
+
+// Goal: a row that fails ends alone and is named, and the process's mask comes back from it. Method: a table whose
+// second row fails fatally under another mask; the failure is collected here and does not count for this test.
+TEST_F(FileManager, AFailedRowEndsAlone) {
+    const ScopedMask usual(022);
+    std::vector<int> ended;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        forEachRow(std::vector{10, 20, 30}, [&](int row) {
+            const ScopedMask closed(077);
+            EXPECT_FALSE(exists("left"));
+            makeDirectories("left");
+            write("left/below", "x");
+            ASSERT_NE(row, 20);
+            ended.push_back(row);
+        });
+    }
+    EXPECT_EQ(ended, (std::vector{10, 30}));
+    EXPECT_EQ(::umask(022), 022U);
+    EXPECT_FALSE(exists("left"));
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("row 1"), std::string::npos) << failure.message();
+}
+
+// Goal: each row finds the names in the root that the table found, whatever kind of item the last one left, and what a
+// row's link points to stays. Method: rows that leave an item of each kind, judged by the names before and after.
+TEST_F(FileManager, ARowLeavesNothingToTheNext) {
+    makeItems({"kept/", "kept/f"});
+    const std::vector<std::string> before = names("");
+    const std::vector<std::string> rows[] = {
+        {"f"}, {"fifo|"}, {"link -> kept"}, {"dangling -> nowhere"}, {"d/", "d/f"},
+    };
+    forEachRow(rows, [&](const std::vector<std::string>& items) {
+        EXPECT_EQ(names(""), before);
+        makeItems(items);
+        EXPECT_EQ(names("").size(), before.size() + 1);
+    });
+    EXPECT_EQ(names(""), before);
+    EXPECT_EQ(names("kept"), (std::vector<std::string>{"f"}));
+}
 
 // Goal: a directory, new or not, ends with the mode and owner asked for, whatever the process's mask; but nobody else's
 // does for its name, nor is one opened that others could have put there; no temporary name stays. Method: a table over
@@ -85,8 +160,8 @@
         {"0700 502", {.mode = 0755, .owner = 501}, "EPERM directory 0700 502:502", 01777},
         {"0700 502", {.mode = 0777, .protectionClass = 4}, "EPERM directory 0700 502:502", 0777},
     };
-    const mode_t mask = ::umask(077);
-    for (const Row& row : rows) {
+    const ScopedMask closed(077);
+    forEachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.after);
         makeDirectories("a", {}, row.parentMode);
         ASSERT_EQ(::chown(path("a").c_str(), row.parentOwner, row.parentOwner), 0);
@@ -102,10 +177,7 @@
         const auto made = manager().createDirectoryAtURL(url("a/d"), Intermediates::no, row.attributes);
         EXPECT_EQ((made ? "" : made.error().isPosix(EPERM) ? "EPERM " : made.error().text()) + item("a/d"), row.after);
         EXPECT_EQ(names("a"), (std::vector<std::string>{"d"}));
-        ::rmdir(path("a/d").c_str());
-        ::rmdir(path("a").c_str());
-    }
-    ::umask(mask);
+    });
 }
 
 // Goal: what is put in a new directory's place before it was given away is neither given away nor gets the final name.
@@ -118,7 +190,7 @@
         uid_t owner;
         bool full;
     } rows[] = {{0700, 0, true}, {0755, 0, false}, {0700, 502, false}};
-    for (const auto& row : rows) {
+    forEachRow(rows, [&](const auto& row) {
         makeDirectories("other", {}, row.mode);
         if (row.full)
             write("other/secret", "x");
@@ -131,10 +203,9 @@
         EXPECT_TRUE(made.error().isPosix(EPERM)) << made.error().text();
         EXPECT_EQ(item("d"), "missing");
         const std::string exchanged = names("").front(); // "d." and a suffix
+        ASSERT_TRUE(exchanged.starts_with("d.")) << exchanged;
         EXPECT_EQ(item(exchanged), before);
-        std::filesystem::remove_all(path(exchanged));
-        std::filesystem::remove_all(path("other"));
-    }
+    });
 }
 
 // Goal: nothing but a directory is taken for one, and what a link points to is not touched. Method: everything that may
@@ -234,18 +305,20 @@
         {"d/.f.new-abcdef", {".f.new-abcdef", "f"}},
     };
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
-    for (const auto& [before, left] : rows) {
+    forEachRow(rows, [&](const auto& row) {
+        const auto& [before, left] = row;
         SCOPED_TRACE(before);
         makeItems({"d/", "d/f", before});
         const platform::FileDescriptor directory(::open(path("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const mode_t mask = ::umask(077);
-        EXPECT_FALSE(replaceFileDurably(disk, directory.get(), "f", 0644, bytes));
-        ::umask(mask);
+        {
+            const ScopedMask closed(077);
+            EXPECT_FALSE(replaceFileDurably(disk, directory.get(), "f", 0644, bytes));
+        }
         EXPECT_EQ(read("d/f"), "new");
         EXPECT_TRUE(item("d/f").starts_with("file 0644"));
         EXPECT_EQ(names("d"), left);
         ASSERT_TRUE(manager().removeItemAtURL(url("d")));
-    }
+    });
 }
 
 // Goal: everything of the former owner's but metadata files gets the owner and 0755 or 0644; what has a name outside or
